When the spooler tells the driver about a new printer, the driver opens that printer once to write its initial forms. If the spooler is still starting or is busy at that moment, the open fails, the event still answers TRUE, and the printer is left without its forms, with no sign of it. A cache refresh loses its open in the same way. Please let both wait briefly for a spooler that is not ready yet. Failures with another cause, such as a wrong printer name or missing rights, should end at once, and the answers to the spooler should stay as they are.

`WriteForms` calls `OpenPrinterW` exactly once with `PRINTER_ALL_ACCESS`. When that call fails, it sets `*opened` to false and returns FALSE without reaching `WriteInitialForms`. In the `PRINTER_EVENT_INITIALIZE` case the caller then turns the result into TRUE, because a printer that cannot be opened must not make the event fail. So one unlucky open means that the forms are not written and the spooler is told that all went well.

That answer is sensible for a permanent failure, but not for a passing one. The winspool interface describes every call as a request to the spooler service, so an open can fail because of the state of that service and not because of the printer. `RPC_S_SERVER_UNAVAILABLE` and `ERROR_BUSY` are the two declared codes that express this. I infer from their meaning that `OpenPrinterW` reports them in these situations, and it still has to be checked against the spooler client. If it uses a further code for a starting service, that code belongs in the same test.

`RefreshAsSpooler` has the same weakness in a milder form. It opens the printer once under the spooler's own identity and ignores a failure, so a busy spooler means that the cached connection is not refreshed although the function returns true. Both places need the same behaviour, so I want one helper, `OpenWhenReady`, which returns the handle or null and takes the number of tries from its caller. `SpoolerNotReady` names the two codes that are worth waiting for.

The obvious alternative is to make the event return FALSE when the open fails, and leave the repetition to the spooler. That changes the answer for every printer that cannot be opened, including one to which the caller has no rights, and it could make adding a printer fail where it succeeds today. Another alternative is to retry after every error, as the form store does for its printer-data reads. Here that would delay each wrong name and each refused access by almost a second for nothing, so I prefer to look at the error code first.

For the numbers I follow the form store, which makes 10 tries with 100 ms after each failure. `WriteForms` therefore gets 10 tries with a pause of 100 ms between them. The helper does not pause after the last failure, so a service that stays away costs nine pauses, about 900 ms plus the time of the calls themselves. That is acceptable for an event that prepares a new printer, and it is bounded.

The refresh deserves a smaller limit. Between `revert()` and `impersonate(token)` the thread runs as the spooler and not as the client, and I do not want to stretch that period further than necessary. Three tries give two pauses, about 200 ms. The refresh also has less at stake, because it only opens and closes the printer and stores nothing. The token is handed back after the helper returns, whether the open succeeded or not, so the identity is restored just as it is now.

Take an INITIALIZE event during which the first two opens fail with 1722, `RPC_S_SERVER_UNAVAILABLE`, and a third would succeed. Under the present lines the first failure sets `opened` to false, no forms are written and `result` becomes TRUE. With the helper, the thread pauses twice for 100 ms, the third call delivers a handle, `opened` is true and `WriteInitialForms` runs. The event's result is then what that function returns, as it already is for a printer that opens at the first try.

Now take a name that the spooler does not know, with error 1801, `ERROR_INVALID_PRINTER_NAME`. Today there is one call, `opened` is false and the event's result is TRUE. With the helper there is still one call and no pause, because 1801 is not one of the two codes, and the result is the same. A refused access with `ERROR_ACCESS_DENIED` takes the same path.

The last error needs some care. The helper reads it directly after the failed open, before `Sleep` can disturb it, and after the final failure it calls nothing else, so the error of the last open is left for the caller. `WriteForms` continues to save and restore the error around `ClosePrinter` once the printer is open. The upgrade entry point probably uses `WriteForms` too and would then gain the same wait, which is welcome, since an upgrade needs the forms just as much; that use still has to be checked.

A test should use a replaceable `OpenPrinterW` that counts its calls. It should pin that two not-ready failures followed by a success lead to the forms being written, and that an invalid name causes exactly one call. A service that never answers should give ten calls for INITIALIZE, which still ends with TRUE, and three calls for the refresh, after which `impersonate` receives the token. The comments on both functions should mention the wait as well, because a reader would otherwise not expect an event handler to sleep.

@@ -1,5 +1,6 @@
 // DrvPrinterEvent and DrvUpgradePrinter: the spooler tells the driver about
-// printer changes.
+// printer changes. Opening the printer waits a moment for a spooler that is
+// still starting or busy.
 #include "settings/form_store.h"
 #include "ui/core/companions.h"
 #include "ui/core/exports.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
-// Opens the printer to administer it and writes the initial driver forms;
-// false in `opened` when the printer cannot be opened.
+// Tries to open a printer while the spooler is not ready, and the pause
+// between two of them. Writing the forms waits longer than a refresh: without
+// the open the printer is left without its forms.
+constexpr int kFormsOpenTries = 10;
+constexpr int kRefreshOpenTries = 3;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Whether an open failed because of the spooler's state, which passes, and
+// not because of the printer's name or the caller's rights.
+bool SpoolerNotReady(DWORD error) {
+  return error == ERROR_BUSY || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Opens the printer, trying again while the spooler is not ready, at most
+// `tries` times in all. Null on failure, with the last error of the last try;
+// any other error ends the attempt at once.
+HANDLE OpenWhenReady(LPWSTR printer, LPPRINTER_DEFAULTSW defaults, int tries) {
+  for (;;) {
+    HANDLE hPrinter = nullptr;
+    if (OpenPrinterW(printer, &hPrinter, defaults)) return hPrinter;
+    if (--tries <= 0 || !SpoolerNotReady(GetLastError())) return nullptr;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Opens the printer to administer it, waiting for the spooler if need be, and
+// writes the initial driver forms; false in `opened` when the printer cannot
+// be opened.
 BOOL WriteForms(LPWSTR printer, bool* opened) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE hPrinter = nullptr;
-  *opened = OpenPrinterW(printer, &hPrinter, &defaults);
+  HANDLE hPrinter = OpenWhenReady(printer, &defaults, kFormsOpenTries);
+  *opened = hPrinter != nullptr;
   if (!*opened) return FALSE;
   BOOL ok = t65::settings::WriteInitialForms(hPrinter);
   DWORD error = GetLastError();
@@ -28,7 +55,8 @@
 typedef BOOL(WINAPI* ImpersonateProc)(HANDLE);
 
 // Opens and closes the printer as the spooler itself, so that its cached
-// connection is refreshed; false when the router's services are missing.
+// connection is refreshed; false when the router's services are missing. A
+// printer that cannot be opened, even after the wait, is not a failure.
 bool RefreshAsSpooler(LPWSTR printer) {
   HMODULE router = LoadLibraryW(u"spoolss.dll");
   if (!router) return false;
@@ -40,8 +68,9 @@
     return false;
   }
   HANDLE token = revert();
-  HANDLE hPrinter = nullptr;
-  if (OpenPrinterW(printer, &hPrinter, nullptr)) ClosePrinter(hPrinter);
+  // The wait passes under the spooler's identity, so it is kept short.
+  HANDLE hPrinter = OpenWhenReady(printer, nullptr, kRefreshOpenTries);
+  if (hPrinter) ClosePrinter(hPrinter);
   if (token) impersonate(token);
   FreeLibrary(router);
   return true;
@@ -56,6 +85,8 @@
     switch (DriverEvent) {
       case PRINTER_EVENT_INITIALIZE:
         result = WriteForms(pPrinterName, &opened);
+        // Not open even after the wait: the event still succeeds, without
+        // the forms.
         if (!opened) result = TRUE;
         break;
       case PRINTER_EVENT_CACHE_REFRESH:
